When the parallel encoding test finds that some picture differs from the one-encoder output, the failure shows only the lowest PSNR of the whole clip. It does not say which frame is wrong, how many are, or where they lie in the segments. A failure should name each stretch of differing frames, the segment or segments it touches, and the worst figure in it, because one bad segment, a slip at a segment start and a single damaged frame point to different faults. What passes or fails today must stay the same. The wording of the report should be tested too.

The picture comparison reads one PSNR value per frame, then reduces them all to two numbers. In the loop of compare_pictures, each value goes into figures.lowest through std::min and figures.frames is incremented, and the value itself is then gone. The struct psnr_figures has only those two members, so the test that receives it cannot recover where the low value came from.

That matters at the assertion. EXPECT_GE(pictures.lowest, SAME_PICTURE_PSNR) has no message of its own, so a failure prints two numbers and nothing else. In a test about segments, position is the most useful clue: a whole segment below the limit suggests that its worker got the wrong frames, a run across a segment start suggests an error at the join, and a lone frame suggests something else again. Today I would have to open the statistics file and do the division by hand.

So the values have to survive the loop. I add a by_frame vector to psnr_figures and append each psnr to it just before the count goes up, which means index f in the vector is the frame counted as f from 0. The members frames and lowest keep their meaning and their computation, so both existing checks on pictures evaluate exactly as before.

The alternative is to assert on each frame inside the test, with the frame number as the message. That tells me the positions, but a wrong segment then yields one failure per frame, and the reader has to group them again. Another option is to remember only the index of the lowest value. That is smaller, but it cannot tell one bad picture from a whole bad segment, which is the distinction I want most.

I therefore put the grouping in a function of its own, differing_pictures, which takes the vector and returns text. It skips values at or above SAME_PICTURE_PSNR, extends a run while the next value is below it, and divides the first and last frame of the run by KEYINT to get the segments. Because it takes plain numbers and starts no ffmpeg, its output can be tested exactly. The assertion streams its result as the message, and GoogleTest evaluates that only when the check fails.

Take a clip of four segments where every picture is at 40 dB except segment 1, which is at 23 dB with frame 20 at 22.5. Under the present lines the failure gives 22.5 against the limit and no position. With the new message it also says "differing frames: 16-31 (segment 1, lowest 22.5 dB)", which shows at once that the damage starts and stops at the segment's edges.

A second input has frames 30 to 33 at 23 dB and frame 63, the last one, at 12.25. At present only 12.25 appears, and the four frames around the segment start go unmentioned. The new text is "30-33 (segments 1-2, lowest 23 dB), 63 (segment 3, lowest 12.25 dB)". This case also covers the singular and plural wording, the separator between runs, and a run that ends with the vector, where the inner loop must not read past the end.

The limit itself needs care, because the report and the assertion must agree. EXPECT_GE accepts a value equal to SAME_PICTURE_PSNR, so the function must treat equality as the same picture as well. If it used a strict comparison there, a failing run could name frames that the check accepts. The value "inf" that the loop turns into 1e9 is far above the limit, so identical pictures never enter a run. An empty vector gives an empty text, and the frame count check next to it is what catches a comparison that produced no frames.

The frame numbers are those of the comparison at the output rate. The comment beside the count check notes that a stream ending on repeats may lose its last frame in the rate filter. That loss is at the end, so it does not shift the earlier positions. Dividing by KEYINT relies on every segment being KEYINT frames long, which is also what the keyframe check right after the picture check is based on.

The new test should pin four things: no text when all pictures agree, one complete segment, two separate runs of which one crosses a segment start, and the boundary. For the boundary, a vector filled with exactly SAME_PICTURE_PSNR reports nothing, and lowering frame 0 by half a dB reports frame 0 in segment 0 with 34.5 dB. The headers already in use should be enough, since the function needs string streams, std::min and std::to_string, and the test needs std::fill. No conversion by the program is involved in this test, so it adds practically no running time.

@@ -87,6 +87,7 @@
 struct psnr_figures {
   int frames = 0;
   double lowest = 0.0;
+  std::vector<double> by_frame;  // in order, counting from frame 0
 };
 
 // Per-frame PSNR of the luma of two files' pictures, frame by frame at the
@@ -105,9 +106,33 @@
     const std::string value = line.substr(at + 7, line.find(' ', at) - at - 7);
     const double psnr = value == "inf" ? 1e9 : std::stod(value);
     figures.lowest = std::min(figures.lowest, psnr);
+    figures.by_frame.push_back(psnr);
     figures.frames++;
   }
   return figures;
+}
+
+// The runs of frames whose pictures differ, each with the segments it touches
+// and its worst figure: "16-31 (segment 1, lowest 22.5 dB), 40 (segment 2, ...)".
+// Empty when every picture is the same.
+std::string differing_pictures(const std::vector<double> &by_frame) {
+  const auto span = [](size_t first, size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  };
+  std::ostringstream text;
+  const char *separator = "";
+  for (size_t f = 0; f < by_frame.size(); f++) {
+    if (by_frame[f] >= SAME_PICTURE_PSNR) continue;
+    const size_t first = f;
+    double lowest = by_frame[f];
+    while (f + 1 < by_frame.size() && by_frame[f + 1] < SAME_PICTURE_PSNR)
+      lowest = std::min(lowest, by_frame[++f]);
+    const size_t from = first / KEYINT, to = f / KEYINT;
+    text << separator << span(first, f) << (from == to ? " (segment " : " (segments ")
+         << span(from, to) << ", lowest " << lowest << " dB)";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 void expect_plays_to_the_end(const std::string &path) {
@@ -166,7 +191,8 @@
   const psnr_figures pictures = compare_pictures(single.path, parallel.path, c.rate);
   // (A stream that ends on repeats may lose the last one in the rate filter.)
   EXPECT_NEAR(pictures.frames, static_cast<int>(single_frames.size()), 1);
-  EXPECT_GE(pictures.lowest, SAME_PICTURE_PSNR);
+  EXPECT_GE(pictures.lowest, SAME_PICTURE_PSNR)
+      << "differing frames: " << differing_pictures(pictures.by_frame);
 
   // Each segment starts with a keyframe; no two keyframes lie further apart
   // than the interval.
@@ -191,6 +217,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParallelEncoding, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a failed comparison of pictures says: each run of differing frames, the
+// segments it touches and the worst figure in it.
+TEST(ParallelPictureReport, NamesEachRunAndItsSegments) {
+  const std::vector<double> same(4 * KEYINT, 40.0);
+  EXPECT_EQ(differing_pictures(same), "");
+
+  // One whole segment, its neighbours intact.
+  std::vector<double> one_segment = same;
+  std::fill(one_segment.begin() + KEYINT, one_segment.begin() + 2 * KEYINT, 23.0);
+  one_segment[20] = 22.5;
+  EXPECT_EQ(differing_pictures(one_segment), "16-31 (segment 1, lowest 22.5 dB)");
+
+  // A run across a segment start, and the very last frame alone.
+  std::vector<double> two_runs = same;
+  std::fill(two_runs.begin() + 30, two_runs.begin() + 34, 23.0);
+  two_runs.back() = 12.25;
+  EXPECT_EQ(differing_pictures(two_runs),
+            "30-33 (segments 1-2, lowest 23 dB), 63 (segment 3, lowest 12.25 dB)");
+
+  // The limit itself still counts as the same picture.
+  std::vector<double> at_limit(KEYINT, SAME_PICTURE_PSNR);
+  EXPECT_EQ(differing_pictures(at_limit), "");
+  at_limit[0] -= 0.5;
+  EXPECT_EQ(differing_pictures(at_limit), "0 (segment 0, lowest 34.5 dB)");
+}
 
 // The index of the joined stream: each keypoint is the page where a keyframe
 // begins, at that keyframe's time.
